In the test that runs commands from a menu while an edit is open, the password case and the PIN case each spell out the same setup steps, so the two can drift apart. State that setup once, with every existing check kept, so each case shows only what it expects of the command.

Inside the loop over `commands`, the `ota` half and the `pin` half prepare the same situation. Each opens a fixture, checks `window`, calls `TypeIntoCase`, checks the control, opens a menu with `OpenMenuOfMenuBar` and makes `form` active again. The locals `edit` and `control` exist only for their null checks. The one real difference is that the `pin` half clears `env.sink.boxes` between the typing and the menu. That step is easy to overlook among the repeated lines, although the message check at the end depends on it.

I put the sequence into a local lambda, `typeThenOpenMenu`, which takes the leave case and the file name. A local lambda is enough because this exact sequence, menu included, belongs to this test, so I see no need for a fixture method. The lambda cannot return the window, because the `ASSERT_` macros need a function returning void. It therefore assigns `window`, which I declare before the loop. A failed assertion also leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. This is slightly stricter than today: a fatal failure inside `OpenMenuOfMenuBar` now ends the test too, where the present lines go on to activate the form and run the command.

The position of the clearing matters. If it came after the menu, a message wrongly said when the menu opens would be thrown away, and `AreMessages(BoxTexts(), pin.said)` would no longer catch it. So it stays between the typing and the menu, inside the lambda. The `ota` half now clears the boxes as well, which is harmless because that half compares only the password taken and the text of the edit.

For the `ota` case, "77" is typed into "ota.cp", and `command.taken()` must be "0000000077" under the present lines and under the new ones. For the `pin` case, "12" is typed into "pin.cp", `command.run()` must be false, and the boxes must hold exactly the one refusal in `pin.said`, again in both versions. The test already pins this down for each command, so it needs no new case.

@@ -149,26 +149,26 @@
   };
   const test::LeaveCase& pin = test::LeaveCaseNamed("GSM SIM PIN too short");
   const test::LeaveCase& ota = test::LeaveCaseNamed("OTA password padding");
+  TFormCodeplug* window = nullptr;
+  // Types the case's text in a new window, then opens and closes a menu over the open edit; the
+  // boxes are cleared before the menu, so that a message its opening says is still seen.
+  const auto typeThenOpenMenu = [&](const test::LeaveCase& c, const char* file) {
+    window = OpenFixture(c.kind, {}, file);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(test::TypeIntoCase(form, window, c), nullptr);
+    env.sink.boxes.clear();
+    test::OpenMenuOfMenuBar(&form);
+    ASSERT_TRUE(test::Activate(&form));
+  };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    TFormCodeplug* window = OpenFixture(ota.kind, {}, "ota.cp");
-    ASSERT_NE(window, nullptr);
-    QWidget* edit = test::TypeIntoCase(form, window, ota);
-    ASSERT_NE(edit, nullptr);
-    test::OpenMenuOfMenuBar(&form);
-    ASSERT_TRUE(test::Activate(&form));
+    ASSERT_NO_FATAL_FAILURE(typeThenOpenMenu(ota, "ota.cp"));
     ASSERT_TRUE(command.run());
     EXPECT_EQ(command.taken(), ota.left.toStdString());
     EXPECT_EQ(ota.result(window), ota.left);
     CloseDiscarding(window);
 
-    window = OpenFixture(pin.kind, {}, "pin.cp");
-    ASSERT_NE(window, nullptr);
-    QWidget* control = test::TypeIntoCase(form, window, pin);
-    ASSERT_NE(control, nullptr);
-    env.sink.boxes.clear();
-    test::OpenMenuOfMenuBar(&form);
-    ASSERT_TRUE(test::Activate(&form));
+    ASSERT_NO_FATAL_FAILURE(typeThenOpenMenu(pin, "pin.cp"));
     EXPECT_FALSE(command.run());
     QApplication::processEvents();
     EXPECT_TRUE(test::AreMessages(BoxTexts(), pin.said));
